The game's window icon is only sharp at the sizes it was painted in. gameIcon() hands the desktop the icon's picture, and on a dense screen also its counterpart at twice the size. Every other size the desktop wants is scaled from these or comes out too small. The icon should instead be drawn from assets/icon.svg, with crisp edges, at whatever size is asked for, and be offered to the desktop at 16, 32, 48 and 64. If that drawing cannot be read, or holds more than flat rectangles, the icon should stay as it is today. Button glyphs must look the same as before.

At present gameIcon() builds a QIcon from a pixmap of ":/assets/icon.xpm" and, when qApp reports a device pixel ratio above 1, adds a second pixmap that loadPicture picks for that ratio. The icon therefore knows one size on an ordinary screen and two on a dense one. Everything else is left to Qt's own pixmap icon engine.

That engine scales a pixmap down when a smaller one is wanted, which blurs flat artwork, and it does not scale up when a larger one is wanted. A taskbar that needs 48 pixels gets something smaller and either pads or stretches it. The cause is that the icon is held as finished pixels, while the desktop decides which sizes it needs.

The header already describes the icon the program wants: drawn from assets/icon.svg, which is flat rectangles on a grid of 32, with each pixel taking the colour of the rectangle its centre lies in, and offered at 16, 32, 48 and 64. The present body of gameIcon() does none of this, so I bring the implementation up to that description and leave the signature as it is.

The obvious alternative is to add more pixmaps for 16, 48 and so on. That needs more picture files, and it still misses the sizes that a fractional density produces. Another is Qt's SVG module, but it would be a new library dependency for a drawing made only of rectangles. QXmlStreamReader comes with Qt's core library, and filling rectangles takes a few lines of QPainter, so I read the drawing directly.

GlyphEngine already shows the right shape for the solution: it is a QIconEngine that produces a pixmap for each size asked for. Its paint() multiplies the rectangle by the device's ratio, and the end of its pixmap() lets the style produce the disabled and selected looks. The game icon needs both of these too. I move them into a small base class, DrawnEngine, whose subclasses supply draw() for a size in pixels, along with their own actualSize() and clone(). GlyphEngine keeps its choice of drawing and its fast scaling inside draw(), in the same order as before, so glyphs come out unchanged.

The reader is deliberately strict. It accepts rect elements, g elements that may pass on a fill, and title, desc and metadata, which it skips. On rect and g it accepts only the position, the size, fill, id and shape-rendering. A transform, a stroke, a rounded corner or a path makes it give up, because ignoring any of them would draw a wrong icon without a word. A number that does not parse or a colour that Qt does not know has the same effect. Rectangles with no fill of their own inherit it, and the outermost default is black, as SVG defines it. A fill of none becomes transparent, which leaves whatever lies beneath it.

When the reader gives up, or the file is missing from the resources, the list of rectangles is empty and gameIcon() continues with the pixmap code it has now. I still have to check that icon.svg is listed among the resources next to icon.xpm, and that its viewBox is written as "0 0 32 32", which is the grid I require. If either is not so, the program shows today's icon and nothing breaks.

For the pixels I turn the centre rule into a calculation on edges. The first pixel whose centre lies at or beyond a grid line is the ceiling of line * side / 32 - 0.5. Applying this to the left and right edges gives a half-open range, and the vertical direction works the same way. Two rectangles that share an edge therefore neither overlap nor leave a gap at any size. As 32 is a power of two, whole grid coordinates give exact values in floating point, so no edge shifts through rounding.

Take a rectangle with x 3 and width 2. At side 16 its left edge gives 3 * 16 / 32 - 0.5 = 1 and its right edge gives 2, so it covers pixel 1 alone. At side 48 the edges give 4 and 7, so it covers pixels 4, 5 and 6. At side 64 they give 5.5 and 9.5, rounded up to 6 and 10, which is four pixels. In each case the pixels are either fully in the fill colour or untouched by it, with no blended edge.

Compare a request for 48 by 48 at ratio 1. Under the present lines the icon holds one pixmap, which is probably 32 pixels wide given the grid, and Qt returns it at that size. Under the new lines the same request yields an image of 48 by 48 drawn from the rectangles. A request for 16 by 16 is today a smoothed reduction of that pixmap, whereas the new engine draws it directly. The centre rule has one consequence at small sizes: at side 16, a bar one unit wide starting at x 4 contains no pixel centre and disappears. That is what the documented rule says, so I leave it.

Requests that are not square need care, because a plain engine would stretch the icon. GameIconEngine::actualSize() returns a square with the shorter side, and draw() uses the same side, so a request for 64 by 48 gives 48 by 48. QIcon::paint asks actualSize() before it places the icon in its rectangle, so the painted icon keeps its proportions as well. An empty size returns a null pixmap instead of starting a painter on a null image.

The sizes offered to the desktop come from availableSizes(). Qt's platform code normally asks for a pixmap at each of these, at the application's density, so on a screen of ratio 2 the entry for 48 is drawn with 96 pixels. The explicit check of the ratio in gameIcon() is then needed only in the fallback.

Several windows probably call gameIcon(), so I read the drawing once into a function-local static. It holds only rectangles and colours, no pixmaps, so nothing in it depends on the application object still existing when the process exits. QList shares its data implicitly, so each engine and each clone holds the same rectangles without copying them.

A test should check that gameIcon().availableSizes() lists 16, 32, 48 and 64, and that a pixmap of 48 by 48 at ratio 1 really has that size. It should check that the colours in the rendered image all belong to the drawing, which fails as soon as anything is smoothed, and that a 64 by 48 request comes back square. For glyphs, comparing the normal and the disabled pixmap at the glyph's own size and at twice that size would confirm that moving the shared code has not altered them.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QXmlStreamReader>
+#include <QtMath>
 
 namespace tk {
 
@@ -113,6 +116,96 @@
 }
 
 namespace {
+
+// The icon's drawing lies on a grid of this many units a side.
+constexpr int kIconGrid = 32;
+
+// One rectangle of the icon's drawing, in units of its grid.
+struct FlatRect {
+    QRectF box;
+    QColor colour;
+};
+
+// Whether an element has only attributes that readRects follows, or that
+// change nothing in how it draws.
+bool isFlat(const QXmlStreamAttributes &attributes)
+{
+    static const QStringList known{
+        QStringLiteral("x"),    QStringLiteral("y"),  QStringLiteral("width"),           QStringLiteral("height"),
+        QStringLiteral("fill"), QStringLiteral("id"), QStringLiteral("shape-rendering"),
+    };
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (!known.contains(attribute.qualifiedName().toString()))
+            return false;
+    return true;
+}
+
+// An element's fill, or the one it inherits; invalid if it is no colour.
+QColor fillOf(const QXmlStreamAttributes &attributes, const QColor &inherited)
+{
+    if (!attributes.hasAttribute(QLatin1String("fill")))
+        return inherited;
+    const QString fill = attributes.value(QLatin1String("fill")).toString();
+    return fill == QLatin1String("none") ? QColor(Qt::transparent) : QColor(fill);
+}
+
+// Reads the rectangles inside the element the reader stands on, the lowest
+// first. False when there is anything else to draw: a drawing followed only
+// in part would be a wrong one.
+bool readRects(QXmlStreamReader &xml, const QColor &inherited, QList<FlatRect> &rects)
+{
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("title") || name == QLatin1String("desc") || name == QLatin1String("metadata")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QColor fill = fillOf(attributes, inherited);
+        if (!isFlat(attributes) || !fill.isValid())
+            return false;
+        if (name == QLatin1String("g")) {
+            if (!readRects(xml, fill, rects))
+                return false;
+            continue;
+        }
+        if (name != QLatin1String("rect"))
+            return false;
+        bool allRead = true;
+        const auto number = [&attributes, &allRead](QLatin1String key) {
+            bool ok = true;
+            const qreal value = attributes.hasAttribute(key) ? attributes.value(key).toDouble(&ok) : 0;
+            allRead = allRead && ok;
+            return value;
+        };
+        const QRectF box(number(QLatin1String("x")), number(QLatin1String("y")), number(QLatin1String("width")),
+                         number(QLatin1String("height")));
+        if (!allRead)
+            return false;
+        rects.append({box, fill});
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
+// The rectangles of the icon's drawing; none if it cannot be read.
+QList<FlatRect> readIconDrawing()
+{
+    QFile file(QStringLiteral(":/assets/icon.svg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QLatin1String("viewBox")) != QStringLiteral("0 0 %1 %1").arg(kIconGrid))
+        return {};
+    const QColor fill = fillOf(attributes, Qt::black);
+    QList<FlatRect> rects;
+    if (!fill.isValid() || !readRects(xml, fill, rects))
+        return {};
+    return rects;
+}
 
 // The name of a picture's drawing at twice the size: "name@2x.png" beside it,
 // whatever the picture's own format.
@@ -158,11 +251,86 @@
     return pixmap;
 }
 
+namespace {
+
+// An icon made anew for each size asked for, in the pixels of the screen; the
+// style makes its disabled and selected looks.
+class DrawnEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn = draw(size);
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        return drawn;
+    }
+
+protected:
+    virtual QPixmap draw(const QSize &size) const = 0;
+};
+
+// The game's icon from its drawing, always square.
+class GameIconEngine : public DrawnEngine {
+public:
+    explicit GameIconEngine(QList<FlatRect> rects) : rects_(std::move(rects)) {}
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    QIconEngine *clone() const override { return new GameIconEngine(rects_); }
+
+protected:
+    QPixmap draw(const QSize &size) const override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const int side = qMin(size.width(), size.height());
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The first pixel whose centre lies on or beyond a line of the grid:
+        // a pixel belongs to the rectangle its centre lies in.
+        const auto firstPixel = [side](qreal line) { return qCeil(line * side / kIconGrid - 0.5); };
+        QPainter painter(&image);
+        for (const FlatRect &rect : rects_) {
+            const int left = firstPixel(rect.box.left());
+            const int top = firstPixel(rect.box.top());
+            const QRect pixels(left, top, firstPixel(rect.box.right()) - left, firstPixel(rect.box.bottom()) - top);
+            if (!pixels.isEmpty())
+                painter.fillRect(pixels, rect.colour);
+        }
+        painter.end();
+        return QPixmap::fromImage(std::move(image));
+    }
+
+private:
+    QList<FlatRect> rects_;
+};
+
+} // namespace
+
 QIcon gameIcon()
 {
+    static const QList<FlatRect> rects = readIconDrawing();
+    if (!rects.isEmpty())
+        return QIcon(new GameIconEngine(rects));
+    // No drawing that can be followed: the icon's picture.
     QIcon icon(loadPicture(QStringLiteral(":/assets/icon.xpm"), false));
     // The desktop shows the icon in several sizes; on a dense screen the
-    // larger ones come from its drawing at twice the size.
+    // larger ones come from the picture's counterpart at twice the size.
     if (qApp && qApp->devicePixelRatio() > 1)
         icon.addPixmap(loadPicture(QStringLiteral(":/assets/icon.xpm"), false, qApp->devicePixelRatio()));
     return icon;
@@ -170,17 +338,15 @@
 
 namespace {
 
-class GlyphEngine : public QIconEngine {
+class GlyphEngine : public DrawnEngine {
 public:
     GlyphEngine(QString resource, bool transparent) : resource_(std::move(resource)), transparent_(transparent) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QIconEngine *clone() const override { return new GlyphEngine(resource_, transparent_); }
+
+protected:
+    QPixmap draw(const QSize &size) const override
     {
         QPixmap glyph = loadPicture(resource_, transparent_);
         // Asked for more pixels than the glyph has (a dense screen): its
@@ -189,15 +355,8 @@
             glyph = loadPicture(resource_, transparent_, 2);
         if (!glyph.isNull() && glyph.size() != size && !size.isEmpty())
             glyph = glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            glyph = QApplication::style()->generatedIconPixmap(mode, glyph, &option);
-        }
         return glyph;
     }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new GlyphEngine(resource_, transparent_); }
 
 private:
     QString resource_;
